When the tests of a statistic run just past what the last page block may hold, the block before it takes all of them and the final printed pages list no test. The last block of a non-empty statistic should always show at least one test, without adding any pages, so that no printed page has column heads over an empty list.

Paginate works out the number of page blocks first and hands out the tests afterwards, and the two steps do not agree. The block count respects the smaller limit `e` of the last block: as soon as `d` exceeds `e`, there are at least two blocks. The loop, however, gives every earlier block `std::min(f, d - first)` tests. Since `f` is larger than `e`, a remainder that is above `e` but not above `f` goes entirely to the block before the last, and the last block gets a `testCount` of 0.

Take `e` as 28 and `f` as 38. With 29 tests the present formula gives two blocks, holding 29 and 0 tests. With 67 tests it gives three blocks, holding 38, 29 and 0. I want 28 and 1 in the first case, and 38, 28 and 1 in the second. A block that is followed by another therefore has to leave at least one test behind, which means it takes the smaller of `f` and the remaining tests less one.

I could drop the empty last block instead, but then the closing block would hold more than `e` tests, and the smaller limit exists because that block probably needs the room for something below the list. I could also only cap `testCount` inside the loop, but then the floating-point formula and the loop would still have to agree with each other. Deriving the counts in one small helper makes the number of blocks simply the size of its result. The `std::floor` call with its 0.0001 correction goes away, and so does the need for `<cmath>`.

The number of blocks stays the same for every `d`, because the helper also continues only while more than `e` tests remain. An empty statistic still gets one block with 0 tests, and 66 tests still split into 38 and 28. BrenloView stores the returned pages for printing, so it only sees one test move to the last block in the affected cases. A test should pin the counts for 0, 28, 29, 38, 39, 66 and 67 tests, and check that `firstTest` continues without a gap from block to block.

@@ -3,7 +3,6 @@
 #include "brenlo/Statistik.h"
 
 #include <algorithm>
-#include <cmath>
 
 void StatPages::TestsPerPage(int printableHeight, int& last, int& other)
 {
@@ -56,6 +55,20 @@
     }
 }
 
+// The number of tests on each page block: at most last on the last block, at most other on
+// the ones before it. A block with another after it leaves that one at least one test.
+std::vector<int> TestsPerBlock(int tests, int last, int other)
+{
+    std::vector<int> counts;
+    while (tests > last) {
+        const int taken = std::min(other, tests - 1);
+        counts.push_back(taken);
+        tests -= taken;
+    }
+    counts.push_back(tests);
+    return counts;
+}
+
 // The head group (1..3) of a sieve column, counted from the first sieve.
 int HeadGroupOf(const StatBlock& b, int sieve)
 {
@@ -72,8 +85,8 @@
     int e = 0;
     int f = 0;
     TestsPerPage(printableHeight, e, f);
-    const int d = static_cast<int>(statistik.GetTests().size());
-    const int blocks = d <= e ? 1 : static_cast<int>(std::floor((d - e) / static_cast<double>(f) - 0.0001)) + 2;
+    const std::vector<int> counts = TestsPerBlock(static_cast<int>(statistik.GetTests().size()), e, f);
+    const int blocks = static_cast<int>(counts.size());
     const StatBlock& b = table.block;
     std::vector<StatPageInfo> pages;
     int first = 0;
@@ -82,7 +95,7 @@
         base.firstBlock = i == 0;
         base.lastBlock = i == blocks - 1;
         base.firstTest = first;
-        base.testCount = std::max(0, std::min(base.lastBlock ? e : f, d - first));
+        base.testCount = counts[static_cast<std::size_t>(i)];
         first += base.testCount;
         if (b.g2 == 0) {
             StatPageInfo p = base;
